The listproc_phases benchmark always times input order, alphabetical order and shuffled order, one after the other. Someone working on a single order, say the shuffle, still waits for the other two, which is slow on a large text with many runs. Let an optional third argument, ORDER, after RUNS, pick input, alphabetical or shuffled. Refuse any other value with a message. Without ORDER, all three are timed as today.

The outer loop in `main` walks a fixed list of three `listproc::WordOrder` values, and the inner loop does `runs` runs for each of them. The command line offers TEXT and RUNS, so the only way it gives to shorten a session on a given text is to lower RUNS, which also makes the medians less steady. That is the wrong trade for someone who is tuning one order: they want more runs of that order and none of the others.

I put the orders in a vector that starts with the same three values in the same sequence, and let a third argument replace it with a single value. The loop body then needs no change, because it still receives one `order` per pass, and `ms`, `words` and `kept` are declared inside that loop, so one order's figures do not depend on another having been timed first. Skipping unwanted orders with a `continue` inside the loop would also work, but a misspelt name would then match nothing and the program would end without printing any figures. Choosing the list before the loop gives one clear place to refuse a bad name.

Take `listproc_phases book.txt 50 shuffled`. Today the word `shuffled` is ignored, and the benchmark does 50 runs for each of three orders, 150 in all. With the new argument, `orders` holds only `listproc::WordOrder::Shuffled`, and 50 runs are done. `listproc_phases book.txt 50` has an `argc` of 3, so the test `argc > 3` is false and all three orders are timed as before. The same holds for `listproc_phases book.txt`, where RUNS falls back to 9.

The names are compared exactly, in lower case. `listproc_phases book.txt 50 Shuffled` therefore prints a message on standard error that lists the three accepted names and the one given, and returns 1, the same status as the usage error. This is a small change for anyone who passes a stray third argument today, since it is silently ignored now and will be refused. I prefer that to timing all three orders when the user clearly asked for something else. ORDER is positional like the other arguments, so it can only be given together with RUNS. The usage line shows this by nesting the brackets, and the comment at the top of the file needs the same form plus the accepted names.

This is a benchmark, so timings are nothing to assert on. A check by hand should pin down that each of the three names gives exactly one line of figures, that leaving ORDER out gives three lines in the present sequence, and that an unknown name gives the message, status 1 and no figures. The refusal comes before the loop, so a wrong name costs no benchmark time.

@@ -2,7 +2,10 @@
 // (parsing, the sort, the purge, the restore or shuffle), in-process on the headless PC, so that
 // program start and the word list file do not blur the figures. Prints the median of the runs.
 //
-//   build/bench/listproc_phases TEXT [RUNS]
+//   build/bench/listproc_phases TEXT [RUNS [ORDER]]
+//
+// ORDER is input, alphabetical or shuffled and times that word order alone; without it all three
+// are timed, one after the other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +36,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: listproc_phases TEXT [RUNS]\n");
+        std::fprintf(stderr, "usage: listproc_phases TEXT [RUNS [ORDER]]\n");
         return 1;
     }
     // Made absolute because a bare file name has an empty parent path, and the folder is mapped as
@@ -42,8 +45,27 @@
     // At least one run, even when RUNS is 0 or not a number, so that Median has a value to return.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const char* phases[] = {"parse", "sort", "purge", "restore"};
-    for (const auto order : {listproc::WordOrder::Input, listproc::WordOrder::Alphabetical,
-                             listproc::WordOrder::Shuffled}) {
+    std::vector<listproc::WordOrder> orders = {listproc::WordOrder::Input,
+                                               listproc::WordOrder::Alphabetical,
+                                               listproc::WordOrder::Shuffled};
+    if (argc > 3) {
+        // An unknown name is refused rather than ignored, so that a slip of the keys does not
+        // cost the time of all three orders.
+        const std::string wanted = argv[3];
+        if (wanted == "input") {
+            orders = {listproc::WordOrder::Input};
+        } else if (wanted == "alphabetical") {
+            orders = {listproc::WordOrder::Alphabetical};
+        } else if (wanted == "shuffled") {
+            orders = {listproc::WordOrder::Shuffled};
+        } else {
+            std::fprintf(stderr,
+                         "listproc_phases: ORDER must be input, alphabetical or shuffled, not %s\n",
+                         argv[3]);
+            return 1;
+        }
+    }
+    for (const auto order : orders) {
         std::vector<std::vector<double>> ms(4);
         int words = 0, kept = 0;
         for (int run = 0; run < runs; ++run) {
